mechanics::start should refuse a model whose dof codes it cannot interpret. A dof as read is meant to be 0 (free) or 1 (fixed), but any other value is accepted today: it is counted as free and then numbered as fixed, so the numbering no longer matches the variable count. Such a value should end in a ConstraintError naming the node, the direction and the value. This also applies to a model that has already been through start. When start refuses a wrong dof, end node or material, the model should be left exactly as it was.

The numbering rests on two tests of the same table that do not complement each other. count starts from 3 * node_count and subtracts one for each dof equal to 1, so every other value counts as free. number gives a free number only to a dof equal to 0, and its else branch takes everything else as fixed. For 0 and 1 the two agree. For a 2 or a -1, count says free and number says fixed, and nothing complains.

Take two nodes, the first with dofs 1, 1, 1 and the second with 0, 2, 0. count returns 6 - 3 = 3, although only two dofs hold 0. Fixed numbers follow variable_count, so node 1 gets 4, 5 and 6, and node 2 gets 1, 7 and 2. Variable 3 then belongs to no dof, and the number 7 lies beyond the six dofs that exist. With the check in place, the same model ends in a ConstraintError reading "node 2: dof Y is 2 outside 0..1", and its table still holds 0, 2, 0.

The same check covers a second call of start on one model. The header says start runs once per model, but nothing enforces that. Suppose node 1 is fixed and node 2 is free: the first call leaves the numbers 4, 5, 6 and 1, 2, 3. A second call today finds one value equal to 1, returns 5 from count, and numbers every dof as fixed because no 0 is left. With the check, the second call stops at node 1 with "node 1: dof X is 4 outside 0..1". Numbers from a completed start run from 1 to 3 * node_count without repetition, so a model with at least one node always holds a value above 1 and is always refused.

I put the check in count because it already visits every dof in node then direction order before any of them is overwritten. A separate pass would read the whole table again for no gain. It also keeps the order of failures: the overflow check on 3 * node_count still comes first, and only then are the values read. The alternative is to make the two tests agree by treating every nonzero value as fixed. That would give a consistent numbering, but it would accept a mistyped code silently and would let a second start through, so I prefer to refuse.

The text follows the wording the program already uses for a wrong reference, such as "element 4: material 3 outside 1..2". The user looks for the value in a model file, so the node and the axis letter help more than a source position would. ConstraintError is the right type, since it already stands for values out of range, and the existing tests of start expect that type when it fails.

Refusing is only half of the need, because the point of refusal matters too. Today measure asks for the end nodes inside its loop, after number has overwritten the dofs and after earlier elements have received their length and direction. weigh asks for the material even later. If element 2 names material 9 where only 1..2 exist, the exception arrives when the dofs are already numbered, every element is measured, and the weight of element 1 is probably already in the load table. A caller that catches the error holds a model that is neither as read nor started.

So I move those two questions ahead of the first write, into one function that start calls straight after count. start keeps the count in a local and assigns model.variable_count only once both have passed. measure and weigh then no longer need to ask, and their remaining table accesses are still bounds-checked by the tables themselves.

The order between the two questions has to survive the move. Today the end nodes of the whole net are examined before any material, because measure finishes before weigh starts. model::require_references asks for both per element, which would report a wrong material in element 1 ahead of a wrong end node in element 2. I therefore use two loops, so a model with both faults still gets the same message. This costs an additional walk over the elements, which is small beside the minimisation.

The promise of an untouched model covers the dof codes, the end nodes and the materials, and no more than that. A table that was never created, or a failure once the writing has begun, can still leave the model partly changed. Undoing that would need a copy of the parts of the model that start overwrites, which is not worth its memory for a large net.

Tests should pin down the message for a 2 and for a negative value, and that the first wrong dof in node order is the one reported. They should compare dof, variable_count and load before and after a refused start, once for each of the three faults. One case should call start twice and check that the load table is unchanged by the second call. Another should combine a wrong material in element 1 with a wrong end node in element 2 and expect the end node to be named.

@@ -2,11 +2,13 @@
 #include "mechanics/start.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "mechanics/law.hpp"
 #include "mechanics/objective.hpp"
 #include "model/references.hpp"
 #include "nlp/arithmetic.hpp"
+#include "nlp/error.hpp"
 #include "nlp/norm.hpp"
 
 namespace mechanics {
@@ -18,12 +20,25 @@
 
 namespace {
 
-// Free dofs: 3 * node_count less the fixed ones (dof = 1 as read).
+// Throws NLP::ConstraintError for a dof that is neither 0 (free) nor 1 (fixed), worded like a
+// wrong reference of an element: "node 4: dof Y is 2 outside 0..1".
+[[noreturn, gnu::noinline, gnu::cold]] void refuse(int node, int direction, int value) {
+    constexpr char axes[] = "XYZ";
+    const char axis = axes[direction - 1];
+    throw NLP::ConstraintError("node " + std::to_string(node) + ": dof " + axis + " is " +
+                               std::to_string(value) + " outside 0..1");
+}
+
+// Free dofs: 3 * node_count less the fixed ones (dof = 1 as read). Refuses the first dof, in
+// node then direction order, that is neither 0 nor 1. A model that has been through start
+// holds dof numbers instead, some above 1, and is refused as well: start runs once per model.
 int count(const Model& model) {
     int result = NLP::checked_multiply(3, model.node_count, "3 * node_count");
     for (int i = 1; i <= model.node_count; ++i) {
         for (int k = 1; k <= 3; ++k) {
-            if (model.dof(i, k) == 1) result = result - 1;
+            const int value = model.dof(i, k);
+            if (value != 0 && value != 1) refuse(i, k, value);
+            if (value == 1) result = result - 1;
         }
     }
     return result;
@@ -39,11 +54,23 @@
             if (model.dof(i, k) == 0) {
                 free = free + 1;
                 model.dof(i, k) = free;
-            } else {
+            } else {  // 1: count has refused every other value
                 fixed = fixed + 1;
                 model.dof(i, k) = fixed;
             }
         }
+    }
+}
+
+// Asks for what measure and weigh then take for granted: that every end node and every
+// material named by an element exists. The end nodes of the whole net come before the first
+// material, so a model with both wrong is told of the end node, whichever element names it.
+void examine(const Model& model) {
+    for (int e = 1; e <= model.element_count; ++e) {
+        model::require_end_nodes(model, e);
+    }
+    for (int e = 1; e <= model.element_count; ++e) {
+        model::require_material(model, e);
     }
 }
 
@@ -52,7 +79,6 @@
 void measure(Model& model) {
     for (int e = 1; e <= model.element_count; ++e) {
         Element& element = model.elements(e);
-        model::require_end_nodes(model, e);
         const int a = element.end_nodes(1);
         const int b = element.end_nodes(2);
         Fixed<double, 3>& direction = element.initial_direction;
@@ -70,7 +96,6 @@
 void weigh(Model& model) {
     for (int e = 1; e <= model.element_count; ++e) {
         const Element& element = model.elements(e);
-        model::require_material(model, e);
         const double w =
             weight_share(element.initial_length, model.materials(element.material).weight);
         const int a = element.end_nodes(1);
@@ -83,7 +108,12 @@
 }  // namespace
 
 void start(model::Model& model) {
-    model.variable_count = count(model);
+    // The dofs, end nodes and materials are all examined before anything is written, so that a
+    // model refused for one of them is left as it was.
+    const int variable_count = count(model);
+    examine(model);
+
+    model.variable_count = variable_count;
     number(model);
     measure(model);
     // After every length is known: the weights use them.
